The code that handles the human's turn in Rommé and Gin Rummy refers to the open question and to the menu answers by bare numbers such as 79, 125, 83 and 71. The number 79 even means a question in one place and a button in another. A reader has to work out from the surrounding conditions which button is greyed and why. Please make these question and answer codes readable by name, and make the rule for each button of the meld and lay-out questions easy to find. What the player sees and which clicks are accepted must stay the same.

The selection code works with two kinds of codes that are both plain integers. One is the open question, read from `g.situation`; the other is the answer that a menu button gives, passed as `answer`. The question codes are written as literals in `selecting`, and both kinds are in `buttonenabled` and `updateselection`. The pair 79 and 125 is tested in all three functions, and the pair 71 and 70 is tested in the latter two.

The real trouble is that the two number ranges overlap. In `buttonenabled`, `q == 79` asks whether the meld question is open, while `answer == 79` asks about the button that lays the selection out. The same happens with 71, which is compared with `answer` and with `q` in a single condition. Nothing in the literal says which meaning applies, so the reader has to look at the variable each time. A mistake such as comparing `q` with an answer code would look perfectly ordinary.

I therefore give the codes names that carry their kind: `questionmeld` and `questionlayout` for the questions, and `answermeld`, `answerdone`, `answertakeback` and `answerknock` for the buttons. `questionmeld` and `answermeld` are both 79, and keeping them as two constants is deliberate, because they are two different things that happen to share a number. They are `constexpr int` in the unnamed namespace. I prefer that to a scoped enum, because `buttonenabled` takes an `int`, and the state and the menu probably deal in plain integers too, so an enum would only bring casts.

The repeated pairs become two small predicates, `selectionquestion` and `knockquestion`. The first covers 79 and 125, the second 70 and 71. For the second pair I keep the numbers inside the predicate instead of naming each one. These lines only ever treat 70 and 71 alike, as the questions where the knock is offered, so individual names would claim a distinction that this code does not make. `knockquestion` does not include the `gin()` test, which stays visible at both places that use it.

Inside `buttonenabled`, the branch for the selection questions is a chain of early returns on `answer`, with the computation of `over` in the middle. Names alone would help, but the branch is really a choice by button, so a `switch` on `answer` states it better: one case for laying out, one for done, one for the take-back, and a default that answers true. The comment about the knock limit then sits in the case it explains, and so does the comment about taking the lay-out back.

The take-back case needs some care. At present, 83 reaches `cantakeback()` only when the question is 125; under question 79 it falls through to `return true`. The new case returns `q != questionlayout || cantakeback()`, which keeps both outcomes. With `q` 125 and `answer` 83, the present lines return whatever `cantakeback()` says, and so do the new ones, because the left side is false. With `q` 79 and `answer` 83, both versions return true, and neither calls `cantakeback()`.

The done button is the other case worth tracing. Take question 79 with a selection that can be melded, so `meld` is true. For `answer` 79 both versions return true, and for `answer` 0 both return false, since `!meld` is false. With nothing selected, `meld` is false, so `answer` 79 gives false and `answer` 0 gives `!over`. That is true outside Gin Rummy, because `over` starts with `gin()`. In Gin Rummy it is false only while the knock is unanswered and the deadwood is above the knock limit.

There is one small difference in evaluation. `over` is now computed only for the done button, whereas today it is also computed for the take-back and for any other answer except 79, although the result is then unused. That skips a call to `deadwood(handof(1), true)`, which by its description only counts points, so I expect no visible effect. `meld` stays in front of the `switch`, exactly where it is computed now, so the `switch` only selects among results and does not rearrange the meld tests.

In `updateselection` the order of calls stays as it is: the lay-out button, then the done button, then the take-back button when the question is 125, then the hint line. I also leave the second argument of `minimumhint` in place and only give its code a name, because whether that parameter is still wanted is a separate question from how the codes read.

Callers that pass plain numbers to `buttonenabled` keep working, since its signature and the values do not change. The existing window tests already click cards in and out of the selection and expect `selectclick` to be refused outside the selection questions, which exercises the `selecting` condition. A test that pins this down further should call `buttonenabled` with the literal values 79, 0, 83 and 71 instead of the new names, so that a wrong constant cannot go unnoticed. The most useful cases are 83 under question 79 against 83 under question 125, and 0 with and without a selection that melds.

@@ -19,6 +19,21 @@
 namespace romme {
 
 namespace {
+
+// The questions (the state's `situation`) that take a selection of hand cards.
+constexpr int questionmeld = 79;
+constexpr int questionlayout = 125;  // the one whose lay-out can be taken back
+
+// The answers of the menu buttons. An answer may share its number with a question.
+constexpr int answerdone = 0;
+constexpr int answerknock = 71;
+constexpr int answermeld = 79;
+constexpr int answertakeback = 83;
+
+bool selectionquestion(int q) { return q == questionmeld || q == questionlayout; }
+
+// The two questions at which Gin Rummy offers the knock.
+bool knockquestion(int q) { return q == 70 || q == 71; }
 
 korvex::TKVXApplication* panelapp() {
   korvex::TKVXApplication* app = central::links().app;
@@ -80,7 +95,7 @@
 bool selecting() {
   const central::TGameState& g = gs();
   return g.phase == central::kPhasePlay && g.akspieler == 1 && g.pending == 2 && g.selectmode != 0 &&
-         (g.situation == 79 || g.situation == 125) && central::cg().seat[1].kind == 0;
+         selectionquestion(g.situation) && central::cg().seat[1].kind == 0;
 }
 
 }  // namespace
@@ -110,18 +125,25 @@
   const TRommeBlock& b = block();
   if (g.phase != central::kPhasePlay || g.akspieler != 1 || g.pending != 2 || !g.menuopen) return true;
   const int q = g.situation;
-  if (q == 79 || q == 125) {
+  if (selectionquestion(q)) {
     const THand sel = getselection();
     const bool meld = sel.anz > 0 && leavesdiscard(handids(1), idsof(1, sel)) && canmeld(sel, 1, false, false);
-    if (answer == 79) return meld;
-    // The knocker ends its lay-out only within the knock limit.
-    const bool over = gin() && !b.knockanswered && deadwood(handof(1), true) > b.knocklimit;
-    if (answer == 0) return !meld && !over;
-    // The lay-out can be taken back while the seat has melds or cards laid off.
-    if (answer == 83 && q == 125) return cantakeback();
-    return true;
+    switch (answer) {
+      case answermeld:
+        return meld;
+      case answerdone: {
+        // The knocker ends its lay-out only within the knock limit.
+        const bool over = gin() && !b.knockanswered && deadwood(handof(1), true) > b.knocklimit;
+        return !meld && !over;
+      }
+      case answertakeback:
+        // The lay-out can be taken back while the seat has melds or cards laid off.
+        return q != questionlayout || cantakeback();
+      default:
+        return true;
+    }
   }
-  if (answer == 71 && gin() && (q == 71 || q == 70)) return canknock();
+  if (answer == answerknock && gin() && knockquestion(q)) return canknock();
   return true;
 }
 
@@ -130,17 +152,17 @@
   TRommeBlock& b = block();
   if (g.phase != central::kPhasePlay || g.akspieler != 1 || g.pending != 2 || !g.menuopen) return;
   const int q = g.situation;
-  if (q == 79 || q == 125) {
+  if (selectionquestion(q)) {
     const THand sel = getselection();
     b.selection = sel;
-    for (int answer : {79, 0}) enablebutton(answer, buttonenabled(answer));
-    if (q == 125) enablebutton(83, buttonenabled(83));
-    hint(gin() ? ginhint() : minimumhint(sel, buttonenabled(79)));
+    for (int answer : {answermeld, answerdone}) enablebutton(answer, buttonenabled(answer));
+    if (q == questionlayout) enablebutton(answertakeback, buttonenabled(answertakeback));
+    hint(gin() ? ginhint() : minimumhint(sel, buttonenabled(answermeld)));
     return;
   }
   // The knock button and the deadwood hint; without the in-game dialog nothing shows them.
-  if (gin() && (q == 71 || q == 70) && panelapp()) {
-    enablebutton(71, buttonenabled(71));
+  if (gin() && knockquestion(q) && panelapp()) {
+    enablebutton(answerknock, buttonenabled(answerknock));
     hint(b.draws >= 2 ? ginhint() : std::string());
   }
 }
